Our desktop wording only recognises phrases such as "menu bar", "the Dock" and "pasteboard" when they are spelled exactly that way. When the same phrase opens a sentence or a label and starts with a capital, as in "Menu bar icon is hidden", Linux users still read the macOS wording. Please have such phrases translated there too, with the capital kept, so that the example reads "System tray icon is hidden". The capitalized form should count only as whole words, so "The Docker daemon" and "NSPasteboard" must stay as they are. Lower-case phrases should keep today's results.

`desktopText` walks through `replacements` and calls `text.replace` with each `macText` as it is written in the table. That overload of `QString::replace` is case-sensitive by default. The rows for "menu bar", "your Dock", "the Dock" and "pasteboard" all begin in lower case, so they match in the middle of a sentence but miss the same words at its start.

Take "Menu bar icon is hidden". The row for "menu bar" finds nothing, because the text has a capital M, and the sentence comes back with its macOS wording. With the new lines the row also looks for "Menu bar" and puts "System tray" in its place, which gives "System tray icon is hidden". In the same way, "The Dock shows progress" stays unchanged today and becomes "The taskbar shows progress". The view models pass status messages through this function, and a status message is a natural place for a phrase to come first.

The shortest fix would be to pass `Qt::CaseInsensitive` to the existing call, but it is wrong in two ways. It would insert the lower-case `linuxText` at the start of a sentence, and it would match any mixture of cases, so "the dock" in a sentence about a docking station would turn into "the taskbar". I only want one extra spelling, in which the first letter is a capital and everything else is exactly as in the table.

Adding capitalized rows to the table would also work. However, each affected phrase would then have its wording twice, and someone who changes "system tray" later could easily forget "System tray". The header promises that the original wording stands next to what Linux users read, in one table. Deriving the capitalized pair from the existing row keeps that promise and also covers lower-case rows that are added later. A small helper, `capitalized`, raises the first character of both the fragment and its replacement.

A capital brings a new risk, because proper names also start with one. "The Docker daemon" contains "The Dock", and "NSPasteboard" contains "Pasteboard". Both texts pass through unchanged today, and a plain search for the capitalized form would produce "The taskbarer daemon" and "NSClipboard". Therefore `replaceCapitalized` asks `standsAlone` whether a letter or digit touches the match on either side, and it skips the match if so. The start and the end of the text count as boundaries, so a label that consists of just "Menu bar" is translated.

The existing lower-case search has no such check, so "the Docker daemon" is already caught by the "the Dock" row. I leave that alone, because the request is to keep the lower-case results, and a boundary check there would also affect forms such as "menu bars". The consequence is a small asymmetry: "menu bars" becomes "system trays", while "Menu bars" stays as it is. I accept that, since the strict rule is what protects names.

Rows whose fragment already starts with a capital, such as "Cmd + Shift + M", or with a symbol that has no upper case are unaffected. For them `capitalized` returns the same string, and `replaceCapitalized` returns at once. The capitalized search runs directly after the plain replacement of the same row, so the table's rule of longer fragments first holds for both spellings. After a replacement the search resumes behind the inserted text, and after a skipped match it resumes behind that match, so the loop always advances and never scans its own output.

A test should pin "Menu bar icon is hidden" and "The Dock shows progress" with the results above, and "Pasteboard" on its own giving "Clipboard". It should also check that "The Docker daemon" and "NSPasteboard" come back unchanged. One text that holds both spellings, such as "Menu bar: click the menu bar icon", should give "System tray: click the system tray icon". The signature and the table rows stay the same, so callers need no change, and the existing test that goes through `desktopTextReplacements` should still hold.

@@ -20,7 +20,8 @@
     // A tray may sit on any edge of the screen, not at its top as the menu bar does.
     DesktopTextReplacement{"the icon at the top of your screen", "the icon in your system tray"},
     DesktopTextReplacement{"menu bar", "system tray"},
-    // Whole phrases, so that names such as "Docker" stay as they are.
+    // Whole phrases, so that names such as "Docker" stay as they are. A fragment in lower case is
+    // also found with a capital first letter: "The Dock" becomes "The taskbar".
     DesktopTextReplacement{"your Dock", "your taskbar"},
     DesktopTextReplacement{"the Dock", "the taskbar"},
     DesktopTextReplacement{"Cmd + Shift + M", "{palette}"},
@@ -40,6 +41,7 @@
     DesktopTextReplacement{"⌘R", "Ctrl+R"},
     DesktopTextReplacement{"⌘B", "Ctrl+B"},
     // The clipboard is what Linux calls it; "pasteboard" is the macOS framework's name.
+    // A class name such as "NSPasteboard" stays: the capitalized form counts only as whole words.
     DesktopTextReplacement{"pasteboard", "clipboard"},
     // Hot-key failures carry the window system's error code, not a macOS status.
     DesktopTextReplacement{"OSStatus", "status"},
@@ -47,6 +49,41 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The fragment as it reads at the start of a sentence: "menu bar" becomes "Menu bar".
+QString capitalized(QString text) {
+    if (!text.isEmpty()) {
+        text[0] = text[0].toUpper();
+    }
+    return text;
+}
+
+// Whether no letter or digit touches the given part of the text on either side.
+bool standsAlone(const QString& text, qsizetype start, qsizetype length) {
+    const qsizetype end = start + length;
+    const bool freeBefore = start == 0 || !text.at(start - 1).isLetterOrNumber();
+    const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+    return freeBefore && freeAfter;
+}
+
+// Replaces the capitalized form of a fragment and keeps the capital. Proper names start with a
+// capital too, so a match inside a longer word ("The Docker") is left alone.
+void replaceCapitalized(QString& text, const QString& macText, const QString& linuxText) {
+    const QString from = capitalized(macText);
+    if (from == macText) {
+        return; // The plain replacement has already covered this spelling.
+    }
+    const QString to = capitalized(linuxText);
+    qsizetype start = text.indexOf(from);
+    while (start >= 0) {
+        qsizetype next = start + from.size();
+        if (standsAlone(text, start, from.size())) {
+            text.replace(start, from.size(), to);
+            next = start + to.size();
+        }
+        start = text.indexOf(from, next);
+    }
 }
 
 } // namespace
@@ -61,7 +98,9 @@
         QString replacementText = fromView(replacement.linuxText);
         replacementText.replace(QStringLiteral("{palette}"), shortcuts.palette);
         replacementText.replace(QStringLiteral("{batch}"), shortcuts.batch);
-        text.replace(fromView(replacement.macText), replacementText);
+        const QString macFragment = fromView(replacement.macText);
+        text.replace(macFragment, replacementText);
+        replaceCapitalized(text, macFragment, replacementText);
     }
     return text;
 }
